The GLSL that the vs.1.1 translator produces gives no way back to the shader it came from. When a driver rejects a statement or a vertex lands in the wrong place, the reader has to match GLSL lines to instructions by hand, and a matrix macro whose write mask selects no row leaves no trace. Please have the generated text show, as GLSL comments, each translated instruction in assembler notation, numbered from 1 without counting nop, above its statement. It should say when a macro writes nothing, and list the inputs and outputs near the top. The executable GLSL must stay the same.

The translator makes one pass over the tokens. For each instruction, run() unpacks the destination and the sources, raises m_instructions and calls instruction(), which appends at most one GLSL statement to m_body. Nothing in that sequence records which instruction a statement came from. The head of the output carries only the version directive and a comment with the shader name and "(vs.1.1)", so the correspondence between token stream and GLSL is lost once run() returns.

That matters because the people who read this text usually know the shader in its assembler form. If a driver complains about a GLSL line, or a transform gives a wrong position, they want to know which vs.1.1 instruction to look at. Counting statements is not reliable either, because instruction() may append no statement at all. The matrix macros do exactly this when the write mask and the row mask have no bit in common.

Take m3x2 with the destination r0.w as a first example. The macro has two rows, so rowMask is 3, and the destination mask for w alone is 8. The intersection is 0, and the present code returns without appending anything. The behaviour is right, since a component without a row keeps its old value, but the reader of the GLSL sees one instruction fewer than the shader has. With the new lines the body holds "// 1: m3x2 r0.w, v0, c4" for sources v0 and c4, followed by a second comment that says nothing is written.

The best place to produce the line is run(), right after m_instructions is raised and before instruction() is called. At that point op, d and s are all checked and unpacked, and the counter already holds the number I want to print. Doing it inside instruction() would be worse, because that method has early returns and receives only the opcode, not the table row with the name and the number of sources. So a new method, list(), takes the sOpInfo row and the same parameters and writes a single comment line to m_body.

For the notation I follow the assembler text that Vs11.h documents, for example "mov r0, -c[a0.x + 4].yzxw". It is the only written form of these instructions that the program already has, and the tests and demo-data tools write their shaders in it. Printing the raw words in hexadecimal would be shorter to implement, but it would leave the reader to decode register types and swizzles, which is the work I want to remove.

I do not reuse regName for the register names. It returns GLSL names, and the class comment says that it also sets the bits of m_inputs. The listing should only describe an instruction and should have no part in deciding which attributes are declared. A small free function, asmRegister(), therefore maps type and index to r, v, c, a0, oPos, oFog, oPts, oD and oT names and touches no state. For a relative constant it prints the index inside the brackets after a0.x.

Swizzles need a little care. The header says that a swizzle shorter than four components repeats its last one, so asmSource() drops trailing repeats: a source that selects x four times prints as .x, and x, y, z, z prints as .xyz. The full order xyzw has no trailing repeat and is left out altogether, as it would be in handwritten text. The shortened form still describes the same four selections, so no information is lost. For destinations the existing maskSuffix() already gives the right text, including .x for a0.

As a second example, take the header's "mov r0, -c[a0.x + 4].yzxw" as the first instruction of a stream. Under the present lines only the assignment reaches the body, with the constant read written in GLSL terms. Under the new lines the comment "// 1: mov r0, -c[a0.x + 4].yzxw" comes directly before that assignment. The sign, the relative index and the swizzle all appear in the form in which the author wrote them.

For the number I considered the word position, because the error texts use it. I prefer the instruction count. It is short, it starts at 1, and the last number equals instructionCount in sVs11Info, which the header defines as counted without nop and comments. It also means that two streams which differ only in comment blocks or nops still give identical GLSL, whereas word positions would make them differ. I print it through std::to_string, so that a global locale with digit grouping cannot alter it.

The summary near the top answers a different question, namely which registers the shader touches. Outputs that are never written receive defaults, so the presence of a variable such as qv_oD0 in the GLSL does not show that the shader sets it. A new method, summary(), turns m_inputs and m_outputs into two comment lines, such as "// inputs: v0 v5" and "// outputs: oPos oD0". It prints "none" where a set is empty. run() writes the head after the walk, so both sets are complete by then. These lines follow the name comment, and the version directive stays first.

One detail of the output set deserves a mention. An output counts as soon as an instruction names it as a destination, so m3x2 to oT1.w lists oT1 even though no component is stored. That agrees with what outputsWritten reports to a caller, and I think agreement is more useful here than a second definition. The comment from the macro itself already tells the reader that nothing is stored in that case.

I also thought about making this optional. An option would belong in sVs11Options, which is declared in Vs11.h and is passed in by the engine, the fuzzer and the tests. Comments do not change what a GLSL compiler builds, and the cost is one short line per instruction, so I leave the listing on unconditionally. The shader name is the only free text in the generated comments and it still goes through commentSafe. The new lines consist of table names, digits and fixed strings, so they cannot end a comment early.

Failure behaviour does not need to change. If instruction() throws sFail after its comment was appended, translateVs11 turns the exception into a false return, as the comment at the head of the file says, and the partial body is never used. Callers that succeed do notice a longer text, and line numbers in driver messages shift accordingly. A test that compares a complete shader text literally would notice too, so it still has to be checked whether one exists. Tests that look for particular statements should be unaffected.

New tests should pin the exact comment for a plain mov, for a negated relative constant with a swizzle, for a replicated swizzle and for a masked destination. One should translate m3x2 to r0.w and expect the listing line and the notice, but no assignment to r0.w. Another should check that a nop between two instructions does not consume a number. A useful broader check strips the numbers from the listing, assembles it again and compares the GLSL of both streams. The last one should confirm the summary, including "none" for a shader without inputs or outputs.

@@ -2,7 +2,8 @@
  * Translates a token stream to GLSL in one pass. translateVs11Bytes builds words and calls
  * translateVs11, which makes a cTranslator for that call and turns a thrown sFail into a false
  * return. run() walks the instructions: readDest and readSource check and unpack the parameters,
- * then instruction() appends at most one GLSL statement to m_body. On the way these methods note
+ * list() writes the instruction to m_body as a GLSL comment in assembler text, and then
+ * instruction() appends at most one GLSL statement below it. On the way these methods note
  * the inputs, outputs and address register in use. That is why run() writes the declarations after
  * the walk and then places the body between them and the copies to the gl_ variables.
  */
@@ -72,7 +73,9 @@
     std::string regName(const sParam& p, int offset, std::size_t at);
     std::string source(const sParam& p, int offset, std::size_t at);
     std::string scalar(const sParam& p, std::size_t at);
+    void list(const sOpInfo& op, const sParam& d, const sParam* s);
     void instruction(std::uint16_t opcode, const sParam& d, const sParam* s, std::size_t at);
+    std::string summary() const;
 
     const std::uint32_t* m_tokens;
     std::size_t m_count;
@@ -227,6 +230,62 @@
     for (int i = 0; i < 4; ++i)
         if (mask & (1u << i)) s += kComp[i];
     return s;
+}
+
+// The register under its vs.1.1 name, for the comments in the output. Unlike regName this notes
+// nothing, so the listing has no influence on the declarations.
+std::string asmRegister(const sParam& p) {
+    const std::string n = std::to_string(p.index);
+    switch (p.type) {
+        case kRegTemp: return "r" + n;
+        case kRegInput: return "v" + n;
+        case kRegConst: return p.relative ? "c[a0.x + " + n + "]" : "c" + n;
+        case kRegAddr: return "a" + n;
+        case kRegRastOut: return p.index == kOutPos ? "oPos" : p.index == kOutFog ? "oFog" : "oPts";
+        case kRegAttrOut: return "oD" + n;
+        default: return "oT" + n;
+    }
+}
+
+// A source as the assembler reads it: -c[a0.x + 4].yzxw.
+std::string asmSource(const sParam& p) {
+    std::string swizzle;
+    for (int i = 0; i < 4; ++i) swizzle += kComp[p.swizzle[i]];
+    // A short swizzle repeats its last letter, so .xxxx is written .x and .xyzz is written .xyz.
+    while (swizzle.size() > 1 && swizzle[swizzle.size() - 1] == swizzle[swizzle.size() - 2]) swizzle.pop_back();
+    std::string s = p.negate ? "-" : "";
+    s += asmRegister(p);
+    if (swizzle != kComp) s += "." + swizzle;
+    return s;
+}
+
+// Appends one comment line such as "// 3: dp4 oPos.x, v0, c0". The number is the one that
+// instructionCount reaches with this instruction, so nops and comment blocks do not shift it. Only
+// table names, digits and fixed text go in, so the line cannot disturb the GLSL around it.
+void cTranslator::list(const sOpInfo& op, const sParam& d, const sParam* s) {
+    m_body << "    // " << std::to_string(m_instructions) << ": " << op.name << " " << asmRegister(d)
+           << maskSuffix(d.mask);
+    for (int i = 0; i < op.sources; ++i) m_body << ", " << asmSource(s[i]);
+    m_body << "\n";
+}
+
+// Two comment lines with the registers that sVs11Info reports as inputsRead and outputsWritten.
+// Complete only after the walk over the instructions.
+std::string cTranslator::summary() const {
+    std::string inputs;
+    for (int i = 0; i < kVs11InputCount; ++i)
+        if (m_inputs & (1u << i)) inputs += " v" + std::to_string(i);
+    std::string outputs;
+    if (m_outputs & kVs11OutPos) outputs += " oPos";
+    if (m_outputs & kVs11OutFog) outputs += " oFog";
+    if (m_outputs & kVs11OutPts) outputs += " oPts";
+    if (m_outputs & kVs11OutD0) outputs += " oD0";
+    if (m_outputs & kVs11OutD1) outputs += " oD1";
+    for (int i = 0; i < kVs11TexCoordCount; ++i)
+        if (m_outputs & (kVs11OutT0 << i)) outputs += " oT" + std::to_string(i);
+    if (inputs.empty()) inputs = " none";
+    if (outputs.empty()) outputs = " none";
+    return "// inputs:" + inputs + "\n// outputs:" + outputs + "\n";
 }
 
 // Builds the right-hand side as text and ends in one assignment such as r0.xz = (e).xz, so each
@@ -311,7 +370,11 @@
             // A component without a row keeps its old value: m3x2 to r0.xyw has the mask 11 & 3 =
             // 3, so .xy is written. If the mask was .w alone, no statement is needed.
             const std::uint32_t mask = d.mask & rowMask;
-            if (!mask) return;
+            if (!mask) {
+                // Said in the output, so that the listed instruction does not seem to be lost.
+                m_body << "    // no matrix row for this write mask, nothing is written\n";
+                return;
+            }
             const std::string m = maskSuffix(mask);
             m_body << "    " << destName(d) << m << " = (" << e << ")" << (m.empty() ? "" : m) << ";\n";
             return;
@@ -394,6 +457,8 @@
         sParam s[3];
         for (int i = 0; i < op->sources; ++i) s[i] = readSource(at++);
         ++m_instructions;
+        // After the count, which list() prints, and before the statement that it describes.
+        list(*op, d, s);
         instruction(opcode, d, s, start);
     }
     // A stream that stops without the end token is refused even when its last instruction is
@@ -402,6 +467,7 @@
 
     std::ostringstream out;
     out << "#version 120\n// " << commentSafe(m_options.name) << " (vs.1.1)\n";
+    out << summary();
     // Inputs are collected as sources are named, so the declarations go
     // after the body was built.
     for (int i = 0; i < kVs11InputCount; ++i)
